The data set lets a program decide what happens when Edit or Delete cannot claim a record, but the event tests never check those two error events. Please cover a record that another table on the same file is already editing. Both operations should abort silently when told to and succeed on a retry once the record is free. Business rules rely on this when users compete for an order.

TDataSet declares three error events: OnEditError, OnPostError and OnDeleteError. Each receives the database error and a TDataAction, where daFail rethrows, daAbort raises EAbort and daRetry tries again. The event tests exercise this decision for a failed post, but a post fails on a write. Edit and Delete can fail earlier, when they claim the record, and no test here makes a claim fail. If either operation stopped asking its handler, or ignored the answer, these tests would still pass.

Such a failure needs a competing claim. A TtbTable claims the record on Edit and keeps it until Post or Cancel, and another table of the same program counts as a competitor. A second TtbTable on ORDERS through the same database is therefore enough, with no second process or transaction. Both tests need that setup, so I put it in a fixture helper, claimFirst, which opens the given table and edits its first record. That record is P1, where the fixture also leaves orders. Throwing from BeforeEdit or BeforeDelete would be simpler, but it stops the operation before the claim, so the error events would never be involved.

For Edit, the first attempt has no handler and must throw EDatabaseError. With a handler that answers daAbort, the second attempt must throw EAbort and leave orders in dsBrowse. The second handler, set for the third attempt, cancels the other table's edit and answers daRetry. That attempt must end in dsEdit with calls equal to 1, because P1 is free by the time the claim is repeated. Cancelling inside the handler matters: a retry against a record that is still held would fail again and ask the handler again, possibly without end.

For Delete, the state alone says little, so I check the stored records. After daAbort the count must still be 3. After the retry it must be 2, and Locate must no longer find P1. The count shows that exactly one record went, and the search shows that it was the contested one. The handler must again run once. I use separate tests because the fixture is rebuilt for each, so the claim left by the successful Edit cannot affect the Delete.

I leave two things unasserted. The declared contract gives status 84 for a held record, but I would have to check the name of its BtrieveStatus constant, and the exception type together with the handler call already pins the behaviour. I also do not compare the event log across a retry, since whether BeforeEdit or BeforeDelete fires again on a second attempt still has to be checked. The retry handlers capture the second table by reference. That is safe because they only run during the explicit Edit and Delete calls, while that table is alive. Production code needs no change.

@@ -56,6 +56,15 @@
         orders.Post();
     }
 
+    // Opens other on the file of orders and edits its first record, so that P1 stays claimed by
+    // other until other posts or cancels.
+    void claimFirst(TtbTable& other)
+    {
+        other.SetTableName(QStringLiteral("ORDERS"));
+        other.Open();
+        other.Edit();
+    }
+
     QString current() { return orders.FieldByName(QStringLiteral("ponumber")).AsString(); }
     TField& supplier() { return orders.FieldByName(QStringLiteral("supplier")); }
 
@@ -185,6 +194,47 @@
     EXPECT_EQ(current(), QStringLiteral("P4"));
     // The three orders of the fixture plus P4; the refused attempts stored nothing.
     EXPECT_EQ(orders.RecordCount(), 4);
+}
+
+TEST_F(EventTest, EditErrorDecidesAboutARecordClaimedElsewhere)
+{
+    TtbTable other(&database);
+    claimFirst(other);
+    EXPECT_THROW(orders.Edit(), EDatabaseError);
+    orders.OnEditError = [](TDataSet&, const EDatabaseError&, TDataAction& action) { action = TDataAction::daAbort; };
+    EXPECT_THROW(orders.Edit(), EAbort);
+    EXPECT_EQ(orders.State(), TDataSetState::dsBrowse);
+
+    int calls = 0;
+    // Frees the record before asking for another try; while other held it, each retry would fail.
+    orders.OnEditError = [&](TDataSet&, const EDatabaseError&, TDataAction& action) {
+        ++calls;
+        other.Cancel();
+        action = TDataAction::daRetry;
+    };
+    orders.Edit();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(orders.State(), TDataSetState::dsEdit);
+}
+
+TEST_F(EventTest, DeleteErrorDecidesAboutARecordClaimedElsewhere)
+{
+    TtbTable other(&database);
+    claimFirst(other);
+    orders.OnDeleteError = [](TDataSet&, const EDatabaseError&, TDataAction& action) { action = TDataAction::daAbort; };
+    EXPECT_THROW(orders.Delete(), EAbort);
+    EXPECT_EQ(orders.RecordCount(), 3);
+
+    int calls = 0;
+    orders.OnDeleteError = [&](TDataSet&, const EDatabaseError&, TDataAction& action) {
+        ++calls;
+        other.Cancel();
+        action = TDataAction::daRetry;
+    };
+    orders.Delete();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(orders.RecordCount(), 2);
+    EXPECT_FALSE(orders.Locate(QStringLiteral("ponumber"), QStringLiteral("P1")));
 }
 
 TEST_F(EventTest, AnAbortInABeforeEventStopsTheOperation)
